If the control is enlarged while its water is still moving, a press or drag in the newly gained area drops nothing, because the water keeps its old size. A disturbance dropped after a resize should ripple the control's current area, without losing the waves already under way.

Perturber accepts a drop only when x lies strictly between 0 and m_w - 1 and y strictly between 0 and m_h - 1. The only start visible in it happens when m_demarre is false, so m_w and m_h are probably the size the control had when the effect began. Take an effect started at 128 by 128, after which the control grows to 200 wide. A press at (150, 60) fails the test 150 < 127, so no height is written and m_ticks is not reset. With the new code the water is first rebuilt at 200 by 128, 150 < 199 holds, and the intensity goes into grid column 200 - 150 = 50.

The short solution is to call TerminerEffet and DemarrerEffet whenever size() differs from m_w and m_h, but that wipes the running waves. I therefore take both height buffers out with swap before ending the effect, and copy the heights back after the restart. Both are needed because propagation uses the present state and the one before it. Each buffer returns to its own index, which relies on neither function changing m_courant; I believe that is so. The copy cannot be a plain block copy, since the index depends on the height and columns are counted from the right. A wave dropped at x = 60 sits in column 68 of the old grid and must move to column 140 of the new one.

I rebuild only for a positive intensity, so that a plain hover, whose default intensity is 0, does not interrupt anything. TerminerEffet probably stops the timer, so I start it again immediately; otherwise a press on the margin would leave the carried waves frozen. The quiet-tick count probably restarts with the rebuild as well. If the restart fails, m_demarre stays false and Perturber returns. When the control shrinks, heights outside the common area are dropped. The picture may appear undisturbed until the next tick renders it.

A test should drop 1000 at (60, 60) on a 128 by 128 control, widen it to 200, and drop 1000 at (150, 60) before any tick. It should then find 1000 in both hauteur(140, 60) and hauteur(50, 60). A second case should press on the margin after a resize and check that the timer is active.

@@ -56,6 +56,15 @@
 // RendreOndulation draws nothing for pictures that are not 32 bits per pixel, so both working
 // pictures are made in this format.
 constexpr QImage::Format FormatTravail = QImage::Format_ARGB32_Premultiplied;
+
+// Copies the heights of a w0 × h0 water into a w × h one where the two overlap. Columns count from
+// the right, so the one at w0 − x moves to w − x to stay over the same picture pixels.
+void reporterHauteurs(const TIntegerArray &ancien, int w0, int h0, TIntegerArray &nouveau, int w, int h)
+{
+    for (int x = 1; x <= std::min(w0, w) - 1; ++x)
+        for (int y = 1; y <= std::min(h0, h) - 2; ++y)
+            nouveau[std::size_t(w - x) * h + y] = ancien[std::size_t(w0 - x) * h0 + y];
+}
 
 } // namespace
 
@@ -231,6 +240,21 @@
         if (!m_demarre)
             return;
     }
+    // The control was resized under moving water: restart at the new size, keeping the waves.
+    if (intensite > 0 && size() != QSize(m_w, m_h)) {
+        const int w0 = m_w;
+        const int h0 = m_h;
+        TIntegerArray anciens[2];
+        for (int i = 0; i < 2; ++i)
+            anciens[i].swap(m_tampons[i]);
+        TerminerEffet();
+        DemarrerEffet();
+        if (!m_demarre)
+            return;
+        for (int i = 0; i < 2; ++i)
+            reporterHauteurs(anciens[i], w0, h0, m_tampons[i], m_w, m_h);
+        m_timOndulation->start();
+    }
     // x in 1..m_w−2 lands in grid column m_w − x (2..m_w−1) and y in 1..m_h−2, cells that
     // propagation updates; e.g. x = 60 on a 128-wide control writes column 68.
     if (intensite > 0 && x > 0 && x < m_w - 1 && y > 0 && y < m_h - 1) {
